The test fixture's teardown and the multisample test each spell out how to release the GL context and destroy its window, and the two copies already differ in their null handling. Keep that sequence in one place, so both follow the same order and leave the same state, with the checks unchanged.

`TearDown` shuts down `context_`, destroys `window_` if there is one, and leaves the pointer as it was. The loop in the multisample test does the same job by hand at the end of each pass: it shuts down the context, destroys the window without a null check, and then clears `window_`. Each copy has a safeguard that the other lacks. Neither is a bug today, but the rule that the context goes before its window is written twice, and a later fix to one copy could easily miss the other.

I want one fixture method, `CloseWindow`, that holds both safeguards: it shuts down the context, destroys the window only when the pointer is set, and then clears the pointer. `TearDown` calls it before closing the program log, and the loop calls it after its last check. Another way would be to have `MakeWindow` dispose of any earlier window, so that the loop needs no cleanup at all. I prefer the explicit call, because a function that makes a window should not quietly shut down a context as well, and the loop still shows where each window ends.

Two inputs show the effect. With `window_` null, as in a test that makes no window, `TearDown` shuts down the context and skips `SDL_DestroyWindow`, both now and with the helper. With a live window, `TearDown` now leaves a dangling pointer in `window_`, while the helper leaves null. In the loop, a live window ends up destroyed with `window_` null in both versions. Calling the helper twice in a row is also harmless, since `Shutdown` is documented as safe to call more than once and the second call finds a null window.

No expectation has to change, and the helper needs no test of its own. The multisample test already exercises it between windows, because `MakeWindow("Off")` runs right after the loop, and the fixture runs it after the tests that reach `TearDown`.

@@ -45,10 +45,18 @@
     }
     void TearDown() override
     {
+        CloseWindow();
+        ProgramLog().Close();
+    }
+
+    // Releases the context, then destroys the window it was made for. Does nothing for
+    // whichever of the two does not exist, so it may be called again or before MakeWindow.
+    void CloseWindow()
+    {
         context_.Shutdown();
         if (window_)
             SDL_DestroyWindow(window_);
-        ProgramLog().Close();
+        window_ = nullptr;
     }
 
     // A window prepared as StartRun prepares the render window.
@@ -251,9 +259,7 @@
                 check(bool(glIsEnabled(GL_MULTISAMPLE)) == (GetSampleBuffers() != 0),
                       "GL_MULTISAMPLE follows the sample buffers");
                 check(!supported || GetSampleBuffers() == 1, "a supported level has samples");
-                context_.Shutdown();
-                SDL_DestroyWindow(window_);
-                window_ = nullptr;
+                CloseWindow();
             }
             // Back to the ordinary format for the next window.
             MakeWindow("Off");
